Each section of the settings page has its object name and its title in two separate lists, in different parts of the file. Both are read by the section's numeric position, so adding or moving a section means keeping the lists in step by hand, and a slip gives a section another's title without any warning. The separators' colour setup is likewise written out twice, once for creation and once for a theme change. Please state each of these once, with a section's name and title together under the section they belong to. The page must look and behave as it does today.

The texts of a settings section come from two places today. `sectionTitle` takes an `int` and indexes `kTitles`, while `settingsSection` has its own `kNames` array and builds the object name by putting "settings-" in front of the entry. Both lookups start from a `SettingsSection` value that is cast to `int`, so the type that says which section is meant is dropped just before it is needed.

The weakness is that nothing ties the two arrays to each other or to the enumeration. Their entries are bare strings, and their meaning is only their position. If someone puts a new section in the middle of the enumeration and updates `kNames` but forgets `kTitles`, the code still compiles, and every section from that point on except the last shows a neighbour's title. If the new section goes at the end and one array is not extended, the index runs past the end of that array, which is undefined behaviour.

The separators have a smaller form of the same problem. `newSeparator` copies the line's palette, sets `QPalette::WindowText` to `themeColor("separator")` and assigns the palette back. `refreshThemed` repeats those three statements for every line in `settingsSeparators_`. If one copy later uses another colour role or name, a separator looks right when it is made and wrong after the first theme change, or the other way round.

For the sections, I want one table in which an entry carries the section, the object name and the title. I key it by `SettingsSection` itself in a `std::map`, which is also how `settingsSections_` is addressed in the same function. The casts then disappear, and the order of the entries no longer matters for correctness. I still write them in page order because that is how people read them.

One alternative is an array of name and title pairs that is still indexed by the cast value. It would keep the two strings together, but position would still decide which section gets them. Another is a `switch` in a free function beside `newSeparator`, but `SettingsSection` is a private type of `SettingsPage`, so a plain function in the unnamed namespace cannot name it. A table local to `settingsSection` avoids both problems and needs no change to the class declaration. A map is slower than an array index, but the lookup runs only when a section is first made, so that does not matter.

I write the object names in full, such as "settings-general", instead of joining a prefix at run time. Whoever searches the source for the name of a widget then finds the line that sets it. The resulting strings are the same, which matters because tests or style rules may look the widgets up by object name.

Take `SettingsSection::Web` as an example. Under the present lines it is cast to 5, `kNames[5]` is "web", the object name becomes "settings-web", and `kTitles[5]` gives "网页接入（WS 端口）". Under the new lines `kTexts.at(SettingsSection::Web)` returns the entry that holds "settings-web" and "网页接入（WS 端口）" directly. `SettingsSection::General` similarly goes from index 0 in both arrays to the entry with "settings-general" and "常规". The title still reaches `settingsTitle` as a `const char*`, so the conversion to `QString` is the same as before.

The one difference is in a case that does not arise today. If a later section has no entry in the table, `at` throws `std::out_of_range` where an array index would read whatever lies behind the array. I prefer that, because the sections are built when the page is built, so the omission shows up the first time the page is made. All seven sections have an entry, so no present call can reach the exception.

For the separators, a small helper, `setSeparatorColour`, holds the three palette statements, and both `newSeparator` and `refreshThemed` call it. It takes a `QWidget*` because that is what `settingsSeparators_` yields in the loop, and the `QFrame` made in `newSeparator` converts to it. It reads `themeColor("separator")` on every call. After a palette change from light to dark, each line therefore gets the colour that the theme gives at that moment, exactly as the loop does now. With no separators yet, the loop body still does not run.

No caller has to change: `settingsSection` keeps its signature, and the account and device sections go on passing the enumerators they pass today. A useful test builds the page, finds each of the seven sections by its object name, and checks that its first label carries the matching title, since swapped texts are the likeliest slip in a table like this. A second check could compare the `WindowText` colour of a separator with `themeColor("separator")`, once after the page is built and again after `refreshThemed`.

@@ -34,10 +34,12 @@
 
 namespace {
 
-const char* sectionTitle(int which) {
-  static constexpr const char* kTitles[] = {"常规", "SIP 账户", "音频设备", "视频设备",
-                                            "日志", "网页接入（WS 端口）", "自动更新"};
-  return kTitles[which];
+// Gives a separator the theme's colour: when it is made, and again when the
+// palette changes.
+void setSeparatorColour(QWidget* line) {
+  QPalette p = line->palette();
+  p.setColor(QPalette::WindowText, themeColor("separator"));
+  line->setPalette(p);
 }
 
 QFrame* newSeparator(QWidget* parent) {
@@ -45,9 +47,7 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  QPalette p = line->palette();
-  p.setColor(QPalette::WindowText, themeColor("separator"));
-  line->setPalette(p);
+  setSeparatorColour(line);
   return line;
 }
 
@@ -211,12 +211,26 @@
     return static_cast<QVBoxLayout*>(it->second->layout());
   auto* column = settingsColumn_->parentWidget();
   auto* sec = new QWidget(column);
-  static constexpr const char* kNames[] = {"general", "account", "audio", "video", "log", "web", "update"};
-  sec->setObjectName(QString("settings-") + kNames[static_cast<int>(which)]);
+  // What each section is called: its widget's object name and the title shown.
+  struct SectionTexts {
+    const char* name;
+    const char* title;
+  };
+  static const std::map<SettingsSection, SectionTexts> kTexts = {
+      {SettingsSection::General, {"settings-general", "常规"}},
+      {SettingsSection::Account, {"settings-account", "SIP 账户"}},
+      {SettingsSection::Audio, {"settings-audio", "音频设备"}},
+      {SettingsSection::Video, {"settings-video", "视频设备"}},
+      {SettingsSection::Log, {"settings-log", "日志"}},
+      {SettingsSection::Web, {"settings-web", "网页接入（WS 端口）"}},
+      {SettingsSection::Update, {"settings-update", "自动更新"}},
+  };
+  const SectionTexts& texts = kTexts.at(which);
+  sec->setObjectName(texts.name);
   auto* box = new QVBoxLayout(sec);
   box->setContentsMargins(0, themeSize("padding"), 0, themeSize("padding"));
   box->setSpacing(themeSize("padding"));
-  box->addWidget(settingsTitle(sectionTitle(static_cast<int>(which)), sec));
+  box->addWidget(settingsTitle(texts.title, sec));
   settingsSections_[which] = sec;
   // Lay the column out again: the sections in their order, a separator
   // between each two, the stretch last.
@@ -235,11 +249,7 @@
 }
 
 void SettingsPage::refreshThemed() {
-  for (QWidget* line : settingsSeparators_) {
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, themeColor("separator"));
-    line->setPalette(p);
-  }
+  for (QWidget* line : settingsSeparators_) setSeparatorColour(line);
 }
 
 void SettingsPage::showSettings() {
